ZE_DPI takes only a plain DPI number today. A value like "150%" is ignored, although many desktops state their scale as a percentage. Let ZE_DPI also accept a percentage of 96 DPI, so users can enter the figure they know. Plain numbers must keep their meaning.

FixedBy and DesktopDpiFrom both read ZE_DPI through Sensible(Number(...)). Number returns a value only when the text is used up to its terminating zero, so the percent sign in "150%" makes it return NAN, and Sensible turns that into 0. DesktopDpiFrom then moves on to Xft.dpi without a word. On a desktop whose Xft.dpi is 96, ZE_DPI=150% gives 96 today, as if the variable were not set. Someone who thinks in percentages has to work out that 150 percent means 144.

The two functions have to agree on what counts as a valid override. If only DesktopDpiFrom understood percentages, FixedBy would still report that "150%" does not decide the DPI, and whatever relies on that answer would probably go on consulting the desktop for nothing. I therefore put the interpretation into one helper, OverrideDpi, and have both call it. Teaching Number about the percent sign would be shorter, but Number also parses Xft.dpi and the toolkit scale variables, where a percentage has no place. Treating a small bare number such as "1.5" as a factor would be ambiguous next to plain DPI values, whereas the percent sign states the unit.

OverrideDpi finds the last character that is not a blank. If it is a percent sign, the text before it goes through Number, is scaled by DefaultDpi / 100 and then passes through Sensible, so the usual range still applies. "150%" becomes 144, and "110%" becomes 105.6, which rounds to 106. "150 %" works too, because Number allows trailing blanks. A lone "%" or "150%%" still yields NAN and so 0, and the next source decides. A value without the sign takes the same path as before, so "144" stays 144.

A test should pin down "150%" as 144 even when xResources names another DPI, "50%" as 48 at the lower bound, and "%" falling through to the next source. One visible consequence is that a session with a valid percentage now counts as fixed, just as it does with a plain DPI. The SDL window follows scale changes only while WatchDesktopScale returns true, so it should stop following them in that case, which is what an override is for.

@@ -38,8 +38,18 @@
     return end != copy.c_str() && end && *end == '\0' ? value : NAN;
 }
 
+// The DPI a ZE_DPI value asks for: a DPI ("144"), or a percentage of 96 DPI, as many desktops
+// state their scale ("150%"); 0 when it is neither or not sensible.
+uint32_t OverrideDpi(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos && text[last] == '%') {
+        return Sensible(Number(text.substr(0, last)) * DefaultDpi / 100);
+    }
+    return Sensible(Number(text));
+}
+
 // Whether a ZE_DPI value is sensible, and so decides the DPI alone.
-bool FixedBy(const std::optional<std::string>& zeDpi) { return zeDpi && Sensible(Number(*zeDpi)) != 0; }
+bool FixedBy(const std::optional<std::string>& zeDpi) { return zeDpi && OverrideDpi(*zeDpi) != 0; }
 
 // The RESOURCE_MANAGER property of the default screen's root window, read afresh, so that a
 // change of the desktop's scale is seen by the next call. The window's connection is used once it
@@ -77,7 +87,7 @@
 
 uint32_t DesktopDpiFrom(const ScaleSources& sources) {
     if (sources.zeDpi) {
-        if (const uint32_t dpi = Sensible(Number(*sources.zeDpi))) return dpi;
+        if (const uint32_t dpi = OverrideDpi(*sources.zeDpi)) return dpi;
     }
     if (const uint32_t dpi = XftDpi(sources.xResources)) return dpi;
     for (const auto& scale : {sources.gdkScale, sources.qtScale}) {
